The effect page's tests show that a drag or a reset records a command, but undo and redo are exercised only on running-text clips. Nothing checks that an edit of a vector shape's parameter can be taken back and repeated, or that a shape's reset restores the starting value. Edits of two different parameters in a row are not covered either, so an undo that touched the wrong parameter would go unnoticed. Please extend the cases to both effect kinds and to a history over two parameters, checking the effect's values and the rows. Existing checks must stay.

The effect page serves two kinds of text clip, the running-text animation with sub-kind 1 and the vector shape with sub-kind 2. The drag case with the recorded command selects "Blur", and the reset case works on the "Offset:" row of a running text. The vector shape appears in the case that drags "Outline Thickness:", and its subject is what gets recorded, not what an undo does afterwards.

That leaves a real gap. An effect parameter is addressed by a numeric id, and the effect manager has to find the effect that answers that id. Running text and vector shapes are separate effect classes with their own getParam and setParam. A command that writes back correctly for one kind therefore says little about the other.

The second gap is the history. If a test edits one parameter and undoes it, it cannot tell whether the undo hits the right id, because there is no second changed value that could be disturbed. Two edits on "Bounce", one of "Motion Duration:" and one of "Offset:", make that visible. After one undo the offset has to be back at 0.4 while the duration keeps its edited value.

I considered turning the existing "Blur" case into a data-driven one. It also compares rendered pictures, and I cannot assume that "Outline Thickness:" changes pixels on a fresh "Rectangle", since the outline style may leave the outline undrawn. Running that case over both kinds would mean a conditional or a weaker picture check. I prefer to leave it whole and add cases that look at values, rows and commands.

The new per-kind cases share one pair of data rows, filled by addKindRows: "Bounce" with "Motion Duration:" and "Rectangle" with "Outline Thickness:". Both the drag and the reset case use them, so the two kinds go through the same checks. I put the column set in one function because two copies would easily drift apart.

The default of "Outline Thickness:" is not something I want to write down as a number, as the present lines do not state it. The new cases read param(id) before the first edit and compare with that. For "Bounce" the defaults are known, 2.0 for the duration and 0.4 for the offset, so the two-parameter case names them directly.

The place where the drag ends matters. The present "Outline Thickness:" case clicks at half the slider's width, and its comment calls that an edit from the default to the clicked value. So the middle is known to differ from the default. I press at three quarters and drag back to the middle. On a slider 100 pixels wide that is a press at x = 75 and a move to x = 50, which also makes the expected order clear: the second value is smaller than the first.

The drag case also checks that the stack is still empty just before the button is released. Recording once per drag means that the intermediate values reach the effect but not the history. After the release there is one command with the parameter's id, the value from before the press and the value at the middle. The case then undoes and redoes twice, because a command that swapped or consumed its values on the first pass would only show on the second.

For the two-parameter case I click both sliders at three quarters. The duration runs to 60, so its value lands somewhere around 45, and the offset, which runs to 1, lands around 0.75. The exact figures depend on the slider's margins, so the test keeps whatever the click left in the effect and only demands that it differs from 2.0 and 0.4. The two commands must carry the two ids in the order of the clicks.

The walk back is where this case earns its place. The first undo gives an offset of 0.4 with the duration unchanged, and the second gives 2.0 for the duration. The first redo brings back the duration alone, and the second redo brings back the offset. An undo that wrote its value to the other id would fail at the first step.

The reset case clicks the slider's middle, checks that the reset button shows, and clicks it. The parameter has to return to the value it had before, the button has to hide again, and the second command has to run from the clicked value to that first one. Undoing twice leads through the clicked value to the start, and redoing twice leads back the same way. The existing "Offset:" case ends after the undo at 0.75. I let it go one step further, so that a redo has to give 0.4 in the effect and in the row.

Rows need some care in all of this. An undo probably rebuilds the parameter rows, so a control fetched before it may be gone. The new cases look the row up by its label each time they read a spin box after an undo or a redo. They keep only the id and plain numbers across these steps, and the drag case no longer uses its slider pointer once the button is up.

Some small helpers carry the shared vocabulary. idOf takes over the cast of the row's user pointer that now stands in three cases, and recorded takes over the dynamic cast of a stack entry. With an index that holds no parameter command, recorded gives null, so the QVERIFY on the command keeps its meaning. quarterPoint and clickSlider serve the new cases. Nothing the existing checks compare changes through this.

What the tests should pin down is therefore the pairing of id and value for both effect kinds, the order of the history, and the agreement between effect and row after each step. I leave pictures out of the new cases. I also give no exact slider values, because those would tie the tests to the widget's margins rather than to the behaviour of the page.

@@ -30,6 +30,11 @@
     void refreshKeepsOneRowPerParameterAndForeignRows();
     void dragWritesEveryStepAndRecordsOnce();
     void dragBackToStartRecordsNothing();
+    void dragUndoesAndRedoesPerKind_data();
+    void dragUndoesAndRedoesPerKind();
+    void undoStepsThroughTwoParameters();
+    void resetAfterEditPerKind_data();
+    void resetAfterEditPerKind();
     void resets();
 
 private:
@@ -38,6 +43,16 @@
     QList<QDoubleSliderCtrl *> paramRows() const;
     QDoubleSliderCtrl *row(const QString &label) const;
     double param(int id) const;
+    // One adjustable parameter of each effect kind: columns subType, effect and label.
+    static void addKindRows();
+    // The descriptor id a parameter row carries.
+    static int idOf(const QDoubleSliderCtrl *control);
+    // The parameter command at an index of the undo stack; null when there is none.
+    const QTextEffectSubltUndoCommans *recorded(int index) const;
+    // The point so many quarters along the slider, at half its height.
+    static QPoint quarterPoint(const QGMBaseSlider *slider, int quarters);
+    // Clicks the row's slider at that point; returns the value this leaves in the effect.
+    double clickSlider(const QString &label, int quarters);
     Frame frame() const
     {
         Frame f;
@@ -138,6 +153,38 @@
     QEffectParamValue v;
     m_clip->mediaSettings()->thirdEffectManager()->getParam(id, v);
     return v.value;
+}
+
+void TestEffectParameters::addKindRows()
+{
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("running text") << 1 << "Bounce" << "Motion Duration:";
+    QTest::newRow("vector shape") << 2 << "Rectangle" << "Outline Thickness:";
+}
+
+int TestEffectParameters::idOf(const QDoubleSliderCtrl *control)
+{
+    return int(reinterpret_cast<quintptr>(control->userPointer()));
+}
+
+const QTextEffectSubltUndoCommans *TestEffectParameters::recorded(int index) const
+{
+    return dynamic_cast<const QTextEffectSubltUndoCommans *>(m_fx->stack.command(index));
+}
+
+QPoint TestEffectParameters::quarterPoint(const QGMBaseSlider *slider, int quarters)
+{
+    return QPoint(slider->width() * quarters / 4, slider->height() / 2);
+}
+
+double TestEffectParameters::clickSlider(const QString &label, int quarters)
+{
+    QDoubleSliderCtrl *control = row(label);
+    const int id = idOf(control);
+    QTest::mouseClick(control->slider(), Qt::LeftButton, {}, quarterPoint(control->slider(), quarters));
+    return param(id);
 }
 
 void TestEffectParameters::rowsPerDescriptor_data()
@@ -218,7 +265,7 @@
     select(1, "Blur");
     QDoubleSliderCtrl *blur = row("Edge Blur:");
     QVERIFY(blur);
-    const int id = int(reinterpret_cast<quintptr>(blur->userPointer()));
+    const int id = idOf(blur);
     const Frame before = frame();
     before.save(QStringLiteral("effect_blur_before.png"));
     QGMBaseSlider *slider = blur->slider();
@@ -241,7 +288,7 @@
     QVERIFY(after.data != before.data);
 
     QCOMPARE(m_fx->stack.count(), 1);
-    auto *command = dynamic_cast<const QTextEffectSubltUndoCommans *>(m_fx->stack.command(0));
+    auto *command = recorded(0);
     QVERIFY(command);
     QCOMPARE(command->text(), QStringLiteral("Undo Commans:Text ThirdEffect"));
     QCOMPARE(command->paramId(), id);
@@ -263,7 +310,7 @@
 {
     select(2, "Rectangle");
     QGMBaseSlider *slider = row("Outline Thickness:")->slider();
-    const int id = int(reinterpret_cast<quintptr>(row("Outline Thickness:")->userPointer()));
+    const int id = idOf(row("Outline Thickness:"));
     const QPoint start(slider->width() / 2, slider->height() / 2);
     // A click there is an edit of its own (from the default to the clicked value).
     QTest::mouseClick(slider, Qt::LeftButton, {}, start);
@@ -280,16 +327,133 @@
     QCOMPARE(m_fx->stack.count(), 1);
 }
 
+void TestEffectParameters::dragUndoesAndRedoesPerKind_data()
+{
+    addKindRows();
+}
+
+void TestEffectParameters::dragUndoesAndRedoesPerKind()
+{
+    QFETCH(int, subType);
+    QFETCH(QString, effect);
+    QFETCH(QString, label);
+    select(subType, effect);
+    QVERIFY(row(label));
+    const int id = idOf(row(label));
+    const double before = param(id);
+    // Down from three quarters to the middle, which is away from the default for both parameters.
+    QGMBaseSlider *slider = row(label)->slider();
+    QTest::mousePress(slider, Qt::LeftButton, {}, quarterPoint(slider, 3));
+    const double pressed = param(id);
+    dragMove(slider, quarterPoint(slider, 2));
+    const double last = param(id);
+    QVERIFY(last < pressed);
+    QVERIFY(last != before);
+    QCOMPARE(m_fx->stack.count(), 0); // recorded by the release only
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, quarterPoint(slider, 2));
+
+    QCOMPARE(m_fx->stack.count(), 1);
+    auto *command = recorded(0);
+    QVERIFY(command);
+    QCOMPARE(command->text(), QStringLiteral("Undo Commans:Text ThirdEffect"));
+    QCOMPARE(command->paramId(), id);
+    QCOMPARE(command->oldValue(), before);
+    QCOMPARE(command->newValue(), last);
+    // Twice: the command keeps its values for the next round.
+    for (int round = 0; round < 2; ++round) {
+        m_fx->stack.undo();
+        QCOMPARE(param(id), before);
+        QCOMPARE(row(label)->spinBox()->value(), before);
+        m_fx->stack.redo();
+        QCOMPARE(param(id), last);
+        QCOMPARE(row(label)->spinBox()->value(), last);
+    }
+    QCOMPARE(m_fx->stack.count(), 1);
+}
+
+void TestEffectParameters::undoStepsThroughTwoParameters()
+{
+    select(1, "Bounce");
+    QVERIFY(row("Motion Duration:") && row("Offset:"));
+    const int durationId = idOf(row("Motion Duration:"));
+    const int offsetId = idOf(row("Offset:"));
+    const double duration = clickSlider("Motion Duration:", 3);
+    const double offset = clickSlider("Offset:", 3);
+    QVERIFY(duration != 2.0);
+    QVERIFY(offset != 0.4);
+    QCOMPARE(m_fx->stack.count(), 2);
+    QVERIFY(recorded(0) && recorded(1));
+    QCOMPARE(recorded(0)->paramId(), durationId);
+    QCOMPARE(recorded(1)->paramId(), offsetId);
+
+    // Each step moves its own parameter and leaves the other where it is.
+    m_fx->stack.undo();
+    QCOMPARE(param(offsetId), 0.4);
+    QCOMPARE(param(durationId), duration);
+    QCOMPARE(row("Offset:")->spinBox()->value(), 0.4);
+    QCOMPARE(row("Motion Duration:")->spinBox()->value(), duration);
+    m_fx->stack.undo();
+    QCOMPARE(param(offsetId), 0.4);
+    QCOMPARE(param(durationId), 2.0);
+    m_fx->stack.redo();
+    QCOMPARE(param(offsetId), 0.4);
+    QCOMPARE(param(durationId), duration);
+    m_fx->stack.redo();
+    QCOMPARE(param(offsetId), offset);
+    QCOMPARE(param(durationId), duration);
+}
+
+void TestEffectParameters::resetAfterEditPerKind_data()
+{
+    addKindRows();
+}
+
+void TestEffectParameters::resetAfterEditPerKind()
+{
+    QFETCH(int, subType);
+    QFETCH(QString, effect);
+    QFETCH(QString, label);
+    select(subType, effect);
+    QVERIFY(row(label));
+    const int id = idOf(row(label));
+    const double initial = param(id); // a fresh effect: the default
+    const double clicked = clickSlider(label, 2);
+    QVERIFY(clicked != initial);
+    QVERIFY(row(label)->resetButton()->isVisibleTo(row(label)));
+    QTest::mouseClick(row(label)->resetButton(), Qt::LeftButton);
+    QCOMPARE(param(id), initial);
+    QVERIFY(!row(label)->resetButton()->isVisibleTo(row(label)));
+
+    QCOMPARE(m_fx->stack.count(), 2);
+    auto *command = recorded(1);
+    QVERIFY(command);
+    QCOMPARE(command->text(), QStringLiteral("Undo Commans:ThirdEffect reset Param"));
+    QCOMPARE(command->paramId(), id);
+    QCOMPARE(command->oldValue(), clicked);
+    QCOMPARE(command->newValue(), initial);
+
+    // Back over the reset and the click, then forward again.
+    m_fx->stack.undo();
+    QCOMPARE(param(id), clicked);
+    QCOMPARE(row(label)->spinBox()->value(), clicked);
+    m_fx->stack.undo();
+    QCOMPARE(param(id), initial);
+    m_fx->stack.redo();
+    QCOMPARE(param(id), clicked);
+    m_fx->stack.redo();
+    QCOMPARE(param(id), initial);
+}
+
 void TestEffectParameters::resets()
 {
     select(1, "Bounce");
     QDoubleSliderCtrl *offset = row("Offset:");
-    const int id = int(reinterpret_cast<quintptr>(offset->userPointer()));
+    const int id = idOf(offset);
     // At its default: the button is hidden, a reset still records one command with equal values.
     QVERIFY(!offset->resetButton()->isVisibleTo(offset));
     m_module->OnChangeToDefault(offset);
     QCOMPARE(m_fx->stack.count(), 1);
-    auto *command = dynamic_cast<const QTextEffectSubltUndoCommans *>(m_fx->stack.command(0));
+    auto *command = recorded(0);
     QVERIFY(command);
     QCOMPARE(command->text(), QStringLiteral("Undo Commans:ThirdEffect reset Param"));
     QCOMPARE(command->oldValue(), 0.4);
@@ -302,13 +466,17 @@
     QTest::mouseClick(offset->resetButton(), Qt::LeftButton);
     QCOMPARE(param(id), 0.4);
     QCOMPARE(m_fx->stack.count(), 2);
-    command = dynamic_cast<const QTextEffectSubltUndoCommans *>(m_fx->stack.command(1));
+    command = recorded(1);
+    QVERIFY(command);
     QCOMPARE(command->oldValue(), 0.75);
     QCOMPARE(command->newValue(), 0.4);
     QVERIFY(!row("Offset:")->resetButton()->isVisibleTo(row("Offset:")));
     m_fx->stack.undo();
     QCOMPARE(param(id), 0.75);
     QCOMPARE(row("Offset:")->spinBox()->value(), 0.75);
+    m_fx->stack.redo();
+    QCOMPARE(param(id), 0.4);
+    QCOMPARE(row("Offset:")->spinBox()->value(), 0.4);
 }
 
 QTEST_MAIN(TestEffectParameters)
